Both report password windows mask their boxes, and the user has no way to check what has been typed. This hurts most in the change window, where typed letters silently become capitals and the new password has to be entered twice. Please offer an option in both windows, labelled "Show password" in the prompt and "Show passwords" in the change window, that makes the typed text readable and can be switched off again. The boxes should start masked and be masked again once the window closes. The password checks, their results and the initial focus should stay the same.

PasswordBox puts each box into QLineEdit::Password echo mode, and nothing in the two windows offers the user another mode. A typing slip therefore stays invisible until OK is pressed, and even then the user learns only that something is wrong, not which character.

The change window makes this worse. TCapitalsValidator rewrites the input with toUpper and answers Acceptable, so the content of the box differs from the keys pressed. Its comment says that the capitals appear while typing, but in a masked box only mask characters appear. The capitals are really in the text, yet the user has no chance to notice the conversion.

A concrete input shows the gap. If I type "abcd" as the new password today, the box holds "ABCD" and displays four mask characters. With the option checked, it holds the same "ABCD" and displays "ABCD". If I then type "abdc" as the confirmation, today I see two identical rows of four mask characters. With the option checked I see "ABCD" above "ABDC", and the swapped letters are obvious before I press OK.

I want one check box per window, not one per password box. In the change window the useful act is comparing the new password with its confirmation, so revealing them together is what helps. QLineEdit::PasswordEchoOnEdit would need no extra control, but it would reveal text without being asked and would hide it again as soon as the focus moves on, which defeats that comparison.

The check box does not need to become a member of either dialog class. The constructors create it and the layout gives it to the dialog, just like the other widgets, while the signal connections carry all of its behaviour. That keeps the class declarations as they are, so code that builds these dialogs or calls their Execute functions compiles unchanged. An object name in the style of the others, chkShowPassword or chkShowPasswords, still lets a test find it with findChild.

Switching the echo mode does not touch the text. QLineEdit::text() returns the real content in both modes, and ReportPasswordText builds its 8-bit string from exactly that call. The password rules therefore receive the same string whether the box is readable or masked, and the outcome of OK does not depend on the option. That is also why I can leave the overridden done functions alone.

There is one side effect of setEchoMode to handle. When a box goes to Normal, Qt also clears the input method hints that it sets for a masked box: sensitive data, no predictive text and no automatic capitals. Without those hints, an on-screen keyboard or input method could offer completions for a password or learn it. I therefore set these three hints again after switching to Normal. ImhHiddenText stays cleared, because the text really is visible then. Going back to Password needs no such care, since Qt sets the full group itself.

Focus deserves some thought too. A normal check box takes the focus when it is clicked, so a user who reveals the text halfway through a word would have to click back into the box before going on. With Qt::TabFocus, a click leaves the focus where it is while Tab still reaches the control. The mnemonic on S toggles it from the keyboard, and it does not clash with the only other button mnemonic I know of here, the one on "&Ok" in the prompt. Placing the check box after the password boxes and before the buttons also puts it at that point in the Tab order.

The choice must not outlive one run of the window. The prompt object can be executed more than once, and a second run that started with readable text would surprise the user. I connect QDialog::finished to unchecking the box, which masks the text through the same toggled connection. That signal comes from QDialog::done, after the window is hidden, so it covers OK and Cancel alike. An explicit reset in each Execute would also work, but it would need a lookup by name or a new member, and it would leave the text readable in the closed window.

The same signal gives the right result for a refused attempt. As the opening comment explains, a refusal returns without calling QDialog::done, so finished is not emitted and the check box keeps its state. A user who has revealed a mistyped password and pressed OK can dismiss the message and correct the visible text. Resetting on the button's clicked signal instead would mask the box at exactly the moment when reading it matters.

When the report has no stored password, the box for the old password is disabled. The option may switch its echo mode along with the others, but an empty box looks the same in both modes, so I see no reason to treat it separately. Two comments need attention as well: the one in TCapitalsValidator should say that the box holds capitals and that they can be seen once the passwords are shown, and the opening comment should mention the option and when it ends.

A test should check that every box starts in Password mode, that checking the option gives Normal with an unchanged text(), and that unchecking it gives Password again. It should also press OK with a wrong password in the prompt and find the box still readable, then cancel and find it masked. For the input method it is enough to check that ImhSensitiveData is still set while the text is readable. Existing tests that type into the boxes and press the buttons should be unaffected, because the option starts unchecked and no widget they use changes its name.

@@ -4,9 +4,13 @@
  * the buttons lead to accept or reject, and both of those reach the overridden done. There the
  * typed text is tested by the password rules, and a refusal returns without calling QDialog::done,
  * which keeps the window open for another try. Execute reads FOKPressed only after exec has ended.
+ * Each window also has a check box that makes its typed text readable. It changes only how the boxes
+ * look, never what is checked, and it lasts until the window closes: a refused attempt keeps it, and
+ * the next run starts masked again.
  */
 #include "hq/reports/report_password_dialogs.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -33,6 +37,7 @@
 QLineEdit* PasswordBox(const char* name) {
   auto* box = new QLineEdit;
   box->setObjectName(name);
+  // Masked until the window's check box asks for readable text.
   box->setEchoMode(QLineEdit::Password);
   box->setMaxLength(static_cast<int>(kReportPasswordLength));
   return box;
@@ -52,12 +57,45 @@
   return button;
 }
 
+// Makes the text of a password box readable or masks it again. Only the echo mode changes: text()
+// returns the typed text either way, so the password rules are given the same in both cases.
+void SetTextShown(QLineEdit& box, bool shown) {
+  if (!shown) {
+    box.setEchoMode(QLineEdit::Password);
+    return;
+  }
+  box.setEchoMode(QLineEdit::Normal);
+  // Normal also drops the input method hints of a masked box. A readable password is still nothing
+  // for an on-screen keyboard to learn, complete or capitalize, so these hints are set again.
+  box.setInputMethodHints(box.inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                          Qt::ImhNoAutoUppercase);
+}
+
+// The check box that shows the text of the given boxes of one window. It starts unchecked, which
+// agrees with the masked boxes that PasswordBox makes.
+QCheckBox* ShowPasswordCheck(const char* name, const char* text, QDialog* dialog,
+                             std::initializer_list<QLineEdit*> boxes) {
+  auto* check = new QCheckBox(text);
+  check->setObjectName(name);
+  // A click leaves the focus in the box being typed in, while Tab still reaches the check box.
+  check->setFocusPolicy(Qt::TabFocus);
+  for (QLineEdit* box : boxes) {
+    QObject::connect(check, &QCheckBox::toggled, box,
+                     [box](bool shown) { SetTextShown(*box, shown); });
+  }
+  // finished comes from QDialog::done, so it follows OK and Cancel but not a refused attempt: the
+  // text stays readable for the correction and is masked once the window has closed.
+  QObject::connect(dialog, &QDialog::finished, check, [check] { check->setChecked(false); });
+  return check;
+}
+
 // Typed letters become capitals as they are typed.
 class TCapitalsValidator : public QValidator {
  public:
   using QValidator::QValidator;
-  // QLineEdit takes back the text changed here, so the capitals appear while typing. The answer is
-  // Acceptable for whatever is entered, so the validator rewrites input but refuses none.
+  // QLineEdit takes back the text changed here, so the box holds capitals while typing; they can be
+  // seen there once the passwords are shown. The answer is Acceptable for whatever is entered, so
+  // the validator rewrites input but refuses none.
   State validate(QString& input, int&) const override {
     input = input.toUpper();
     return Acceptable;
@@ -91,6 +129,8 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(labText);
   layout->addLayout(row);
+  // Between the box and the buttons, which is also its place in the Tab order.
+  layout->addWidget(ShowPasswordCheck("chkShowPassword", "&Show password", this, {edPassword}));
   layout->addLayout(buttons);
   connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -144,6 +184,11 @@
   grid->addWidget(edNewPassword, 1, 1);
   grid->addWidget(labConfirm, 2, 0);
   grid->addWidget(edConfirmPassword, 2, 1);
+  // One check box serves all three boxes, so that the new password and its confirmation can be
+  // compared by eye. It stands under them, in their column.
+  auto* showPasswords = ShowPasswordCheck("chkShowPasswords", "&Show passwords", this,
+                                          {edOldPassword, edNewPassword, edConfirmPassword});
+  grid->addWidget(showPasswords, 3, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(btnOk);
